The alignment panel's spread across and spread down commands space the left or top edges of the selected objects evenly, so objects of different sizes end up with visibly unequal gaps. Spreading should leave equal gaps between neighbours, to the pixel, with the outermost objects staying put. Where the objects do not fit side by side between the outermost two, the present placement should stay.

In Arranged, the SpreadAcross case places an object at minX.X plus its Rank share of the distance from minX.X to maxX.X, and SpreadDown does the same with Y. Neither formula reads W or H, so what comes out even is the step between left or top edges. That looks right only when the objects before the last one are equally large. With mixed sizes, a wide box eats into the space after it and a narrow one leaves a hole, which is not what a person expects from a command that spreads things.

Take three boxes with X 0, 120 and 300 and widths 100, 20 and 60. Today the middle one goes to 150, which leaves a gap of 50 before it and 130 after it. What should be shared out is the free space: the distance of 300 between the outer left edges, less the widths 100 and 20 of the boxes that start before the last one. That leaves 180, or 90 per gap, so the middle box belongs at 190, with 90 on both sides. The last width plays no part, because the last box keeps its left edge.

Sharing free space has one trap. With X 0, 50 and 60 and widths 100, 10 and 40, the sizes before the last box add up to 110 while the distance is only 60. A negative gap of 25 would put the middle box at 75, beyond the last one, and reverse their order. In that case I treat the sizes as zero, which gives exactly today's formula and puts the middle box at 30. Sizes that just fill the distance still count as fitting, and the objects then touch.

Both directions need the same arithmetic, so I prefer one helper that takes the position and size members of TPlace over two copies of the sum. It relies on Order running from the first object to the last in the spread direction. The present use of Rank as the step number already needs that, so ArrangeSelection probably sorts for these two kinds; this is worth checking. I keep the n > 1 test at the call, so a lone object stays where it is and there is no division by zero. I also add the preceding sizes inside the Round call rather than outside it. For equally large objects the rounded value is then the same as today's, even on a half pixel, whichever way Round breaks ties.

A test should pin the middle box at 190 in the first example and the same numbers for SpreadDown with heights. It should also cover the crowded case at 30, equal sizes landing where they do now, and the outermost objects not moving. Any existing check that spreads objects of different sizes with room between them would expect the old edge steps, so I have to look for one before relying on the suite.

@@ -313,6 +313,25 @@
   }
 }
 
+// Where the place at Rank of Order starts when the places, in order along one direction, are spread
+// with equal gaps between neighbours, the first and the last staying. At and Size: a place's start
+// and extent in that direction. Order holds two places or more.
+int SpreadStart(const std::vector<TPlace>& Order, int Rank, int TPlace::*At, int TPlace::*Size) {
+  const int steps = int(Order.size()) - 1;
+  const int first = Order.front().*At;
+  const int span = Order.back().*At - first;
+  // The extents of the places before Rank, and of all but the last, which keeps its start.
+  int before = 0, all = 0;
+  for (int i = 0; i < steps; ++i) {
+    if (i < Rank) before += Order[i].*Size;
+    all += Order[i].*Size;
+  }
+  // Places too large to lie side by side are spread by their starts alone: a negative gap could
+  // carry one past the last.
+  if (all > span) before = all = 0;
+  return first + Round(before + double(span - all) * Rank / steps);
+}
+
 // Where the arrange command Kind puts P among Places (its position Rank in Order, the places
 // in the order they are changed); Cell: the label holding P's top-left corner, if any.
 TPlace Arranged(TArrange Kind, const TPlace& P, int Rank, const std::vector<TPlace>& Order,
@@ -377,10 +396,10 @@
     to.Y = maxY.Y + maxY.H - P.H;
     break;
   case SpreadAcross:
-    if (n > 1) to.X = minX.X + Round(double(maxX.X - minX.X) * Rank / (n - 1));
+    if (n > 1) to.X = SpreadStart(Order, Rank, &TPlace::X, &TPlace::W);
     break;
   case SpreadDown:
-    if (n > 1) to.Y = minY.Y + Round(double(maxY.Y - minY.Y) * Rank / (n - 1));
+    if (n > 1) to.Y = SpreadStart(Order, Rank, &TPlace::Y, &TPlace::H);
     break;
   case NarrowestWidth:
   case WidestWidth:
